When a block is pasted into a table editor, the currency column takes a cell only if its text equals one of the project's currency names or codes character for character. A cell such as "usd" or "USD " from a hand-typed sheet leaves the row's old currency in place, so the pasted amounts can end up under the wrong currency. Please let a pasted currency match regardless of letter case (A to Z) and of blanks around it. Exact matches must win as they do now, and a blank or ambiguous cell must not pick a currency through the looser comparison.

The currency branch of the paste walks the project's currencies and compares the pasted cell with `currency.name` and `currency.code`, using `==` on whole strings. The first currency that matches is written to the header of the row's working copy. If none matches, the loop runs out, the header keeps its old index, and this branch does nothing else. That strictness suits text copied from another table editor, but not text from a spreadsheet or a typed list, where case and stray blanks vary freely.

Take a project whose currencies are "EUR" at index 0 and "USD" at index 1, and a row that now stands at index 0. Pasting "USD" sets index 1. Pasting "usd" or "USD " compares unequal to both codes, and presumably to both names, so the row stays at EUR. The values in the same pasted block are handled separately, so the row can receive dollar amounts while it is still marked as euros.

I want the looser comparison to be a second attempt, not a replacement. The first pass keeps today's test and order: the lowest index whose name or code equals the cell wins. Every cell that finds a currency today therefore finds the same one afterwards. Folding both sides in a single pass would be shorter, but with codes "Usd" at index 0 and "USD" at index 1 it would send a pasted "USD" to index 0, where the present code correctly picks index 1.

The second pass runs only when the exact one finds nothing. It strips the blanks around the cell and around each name and code, turns the letters A to Z small, and compares the results. With the first example, "usd" and "USD " both become "usd", match index 1 and set it. I fold only A to Z, because the names may hold characters of several bytes, and a byte-wise `std::tolower` would then depend on the locale. An accented capital letter therefore still has to be pasted in its own case.

The looser comparison can also match too much, so it needs three limits. A cell of blanks alone folds to an empty text, which would equal any currency whose name or code is empty, so an empty folded text gives no match. A cell that `read_paste_cell` has cut at its length limit might show "USD" and a long run of blanks with more text lost behind it, so `paste_cell_cut` rules that out too. Finally, if two different currencies match loosely, for instance "Usd" and "USD" for a pasted "usd", I take neither, since picking the first would be a guess. A single currency whose name and code both match counts once, because the test is made per currency.

An unmatched currency still leaves the row as it is, without a message. `PasteRefusals` could report it through `refuse_saying`, but that takes a complete sentence for the user, and the wording probably has to come from the program's translated texts. That would be a separate change. Accepting the harmless variants already removes the most likely cause of a silent miss.

The lookup goes into a helper beside the other clipboard helpers, with the folding in a small function of its own. The paste branch then only asks for an index and stores it when it is not negative and the row has a working copy with a header, which is the same guard the loop condition applies today. The bound also stays the smaller of `currencyCount` and the size of the `currencies` vector. The folding function takes a `std::string_view`, so I include that header directly, and the opening comment gains a sentence on the new rule.

A test should paste "usd", " USD " and a currency's name in mixed case, and expect the index of the matching currency each time. It should also set up "Usd" and "USD" side by side and check that "USD" still picks the second, while "usd" leaves the row alone. A cell of several blanks and an unknown code such as "XQZ" should leave the currency unchanged as well.

@@ -2,12 +2,14 @@
 // columns: the name grid's three first, then the value grid of the page
 // shown. Copy writes every cell of the block; a cut and a copied share also
 // take the values out of the editor by the member's rules; a paste writes
-// the clipboard's cells from the block's first cell on.
+// the clipboard's cells from the block's first cell on. A pasted currency
+// may differ from the project's name or code in case and outer blanks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/table_editor.h"
@@ -96,6 +98,43 @@
         copy->header()->currency = static_cast<std::uint8_t>(settings.slotCurrency[s.slot]);
     }
   }
+}
+
+// A currency's name or code for the loose comparison of a paste: without
+// the blanks around it, the letters A to Z small, all others as they stand.
+std::string loose_currency_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string loose(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& ch : loose) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The index of the currency a pasted cell names: the first whose name or
+// code is the cell's text, else the only one that matches it loosely. -1
+// when there is none, or when several match loosely.
+int pasted_currency(const ProjectData& data, const std::string& cell) {
+  const int count = std::min<int>(data.image.currencyCount, static_cast<int>(data.currencies.size()));
+  for (int i = 0; i < count; ++i) {
+    const CurrencyRecordImage& currency = data.currencies[static_cast<std::size_t>(i)].image;
+    if (field_text(currency.name, sizeof currency.name) == cell ||
+        field_text(currency.code, sizeof currency.code) == cell)
+      return i;
+  }
+  const std::string wanted = loose_currency_text(cell);
+  if (wanted.empty() || paste_cell_cut(cell)) return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const CurrencyRecordImage& currency = data.currencies[static_cast<std::size_t>(i)].image;
+    if (loose_currency_text(field_text(currency.name, sizeof currency.name)) != wanted &&
+        loose_currency_text(field_text(currency.code, sizeof currency.code)) != wanted)
+      continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 void refit(TableEditorState& s) {
@@ -217,16 +256,8 @@
         row.name = cell.substr(0, maxNameLength);
       } else if (c == currencyColumnOfNames && row.rowType == 1) {
         ItemData* copy = s->copyOf(r);
-        for (int i = 0;
-             copy && copy->header() && i < data.image.currencyCount && i < static_cast<int>(data.currencies.size());
-             ++i) {
-          const CurrencyRecordImage& currency = data.currencies[static_cast<std::size_t>(i)].image;
-          if (field_text(currency.name, sizeof currency.name) == cell ||
-              field_text(currency.code, sizeof currency.code) == cell) {
-            copy->header()->currency = static_cast<std::uint8_t>(i);
-            break;
-          }
-        }
+        const int currency = pasted_currency(data, cell);
+        if (currency >= 0 && copy && copy->header()) copy->header()->currency = static_cast<std::uint8_t>(currency);
       }
     }
   }
